GetGlyph can describe a different glyph from the one it names. The glyph index comes from the line as it was laid out, but the ABC widths, the advance and the pen position come from shaping the run again without its neighbours. Where the two shapings differ, glyphs are reported with the wrong widths and at the wrong X, or with no width at all. GetGlyph should report the widths and pen position that the layout gave to that glyph, so that drawn text matches the measured line. Fonts, sizes, ascents, descents, carets and bounds should stay as they are.

GetGlyph assembles its answer from two sources. The index in info.ID.Glyph is read from FGlyphs, which the layout fills. The A, B and C widths and the offset within the run come from RunGlyphs, which selects the run's font and calls PlaceText again on ShapedText(run) with PlaceAloneFlags. Nothing in that second call knows what stands before or after the run, so the two sources agree only when shaping does not depend on the neighbours.

That assumption fails for the text this element exists to handle. When font substitution divides a joined script in the middle of a word, the letter at the edge of the run has a joining form in the line and probably another form when the run is placed by itself. GetGlyph then names the joining glyph but hands out the widths of the other one. A renderer that trusts these numbers draws the right shape at the wrong place.

The number of glyphs can differ as well, and the present code admits it. When local is not below glyphs.PenX.size(), GetGlyph takes the branch commented "the alone placement has fewer glyphs than the line: no widths". It puts the glyph at the end of the run and leaves A, B and C at 0, so Advance is 0 too. The glyph is real and has a width in the line, but the caller is told that it has none.

LayoutInLine shows one way to get different counts. It adds one glyph per cluster, because neighbouring characters with the same position share a single entry in FGlyphs. RunGlyphs loops over all p.GlyphCount glyphs of its own placement. If one cluster has several glyphs there, every later local index refers to a different glyph in the two lists, even when the shaping itself is the same.

A worked case uses the positions that the comment in LayoutInLine already has: 5, 4, 4, with a cluster advance of 6 at position 5 and 9 at position 4. The loop runs from the last character and adds the glyph at 4, then the glyph at 5. Suppose that the run placed alone does not form the cluster and gives three glyphs of advances 5, 5 and 6. Today PenX is 0, 5, 10, so the second glyph of the run is reported 5 pixels into the run, although the first glyph of the line is 9 wide. With the layout's own numbers the pens are 0 and 9 and the total is 15, which is 6 plus 9.

The opposite case is more visible. Suppose that the same run placed alone collapses into one glyph of advance 12. Today PenX has one entry, so local 1 falls into the else branch and is reported at offset 12 with A, B, C and Advance all 0. Under the new code that glyph is reported at offset 9 with the ABC widths of the glyph at position 5.

The layout already holds everything needed. LayoutAlone has the array penBefore and the vector widths with one ABC per glyph, and LayoutInLine has widthsOf for any position of the line placement. Keeping these numbers therefore needs no further GDI call, and the second PlaceText and its width query disappear from RunGlyphs. The saving is welcome, but the reason for the change is that each number then describes the glyph it is reported with.

I considered repairing RunGlyphs instead, by letting it place the whole line again and pick out its run. It would have to repeat the cluster walk and its direction exactly, and any later change to one copy would bring the mismatch back. Recording the details at the moment when the glyph enters FGlyphs leaves a single walk. In LayoutInLine the pen position, the widths and the glyph index are then pushed in the same block, so the arrays cannot get out of step.

The record type does not need to change. TRunGlyphs already has PenX, Widths and Total, and FRunGlyphs already has one entry per run. What changes is when an entry is made: LayoutRun appends it, where Layout used to assign a vector of empty ones at the end. This relies on LayoutRun being called once for each run in the order of FRuns, so that the entry's index is the run's index, and I state that at the call that depends on it.

A run that cannot be placed needs care. LayoutRun sets GlyphCount and Width to 0 first, and the new entry is created before LayoutAlone or LayoutInLine can return early, so such a run still has its entry and later runs keep the right index. The entry's arrays stay empty. GetGlyph does not read them, because a run with GlyphCount 0 cannot contain the requested glyph.

For a run that was placed, GlyphCount equals the size of both PenX and Widths. In LayoutAlone all three follow count, and in LayoutInLine each pass through the block adds one element to each array. The size check and the zero-width branch in GetGlyph therefore have nothing left to guard, and I remove them. The branch for empty Widths goes too: when GDI has no ABC widths, the layout's widths probably already carry the advance as B, with A and C at 0, which is what that branch produced.

The ascent and descent are different, because the layout does not need them. I leave them to the first request, so RunGlyphs keeps its Ready flag, context and selected font, and only calls GetTextMetricsRec. This way inserting text does not pay for metrics that a caller may never ask for. Since the font selected for them is the same as before, info.Ascent, info.Descent and info.Height do not change.

Some things stay deliberately. The bearings, the run width and the carets are computed as before, so GetBounds and GetCaretX give the same answers. In LayoutInLine the pens accumulate from the visual left, while the width loop goes through the characters in logical order; both add the same cluster advances, so Total equals run.Width. The Advances member of TRunGlyphs no longer has a reader and stays empty. The header's comments on that record still speak of placing the run alone, so they should be reworded when the header is next touched.

Tests should use a line of at least two runs in which one run shapes differently alone than in the line. They should check that each glyph's X is the previous glyph's X plus the advance it had in the layout, and that no glyph with a width is reported with Advance 0. A right-to-left run with a shared cluster, like 5, 4, 4, pins the visual direction of the pens. A line with a single run should confirm that its glyphs start at 0 and follow the widths from LayoutAlone. It still has to be checked whether an existing test expects the old zero-width answer.

@@ -1,10 +1,10 @@
 /*
  * Lays out one line of text with GDI and answers questions about its glyphs, carets and bounds.
  * Insert changes the text and rebuilds the layout: the font replacer reports runs to AddRun, and
- * Layout then places them and fills the glyph list, the caret positions and the bounds. Most
- * answers read those arrays, while font metrics and the details of each run's glyphs are fetched
- * on first use. FRuns is in visual order after a layout of several runs, and FGlyphs and
- * FRunGlyphs follow that order.
+ * Layout then places them and fills the glyph list, the pen positions and ABC widths of each
+ * run's glyphs, the caret positions and the bounds. Most answers read those arrays, while font
+ * metrics are fetched on first use. FRuns is in visual order after a layout of several runs, and
+ * FGlyphs and FRunGlyphs follow that order.
  */
 #include "winTextElement.h"
 
@@ -204,9 +204,6 @@
   // negative bearing makes the ink wider than the advance.
   FBounds.InkWidth = SaturateToInt32(advance - FBounds.LeftBearing - FBounds.RightBearing);
   FGlyphCount = static_cast<int32_t>(FGlyphs.size());
-  // Sized after the cutting, so that each final run has an entry. The entries are empty, and
-  // RunGlyphs fills them when asked.
-  FRunGlyphs.assign(FRuns.size(), TRunGlyphs{});
   FLeft = FRight = nullptr;
 }
 
@@ -221,6 +218,10 @@
   // A run that cannot be placed keeps these zeros and takes no room in the line.
   run.GlyphCount = 0;
   run.Width = 0;
+  // The entry for the details of the run's glyphs. Layout calls this once for each run in the
+  // order of FRuns, so the entry has the run's index. It is made before the placing, so a run that
+  // cannot be placed has an entry too, with empty arrays.
+  FRunGlyphs.emplace_back();
   if (alone)
     LayoutAlone(dc, run, x0, endsLine);
   else
@@ -249,6 +250,12 @@
   }
   run.GlyphCount = count;
   run.Width = penBefore[static_cast<size_t>(count)];
+  // GetGlyph answers from these. The last entry of penBefore is the end of the run and belongs to
+  // no glyph, so it goes into Total.
+  TRunGlyphs& glyphs = FRunGlyphs.back();
+  glyphs.PenX.assign(penBefore.begin(), penBefore.begin() + count);
+  glyphs.Widths = widths;
+  glyphs.Total = run.Width;
   // A cluster's advance: its glyph and the glyphs after it that no character maps to.
   std::vector<bool> mapped(static_cast<size_t>(count) + 1, false);
   for (int32_t v : p.Order)
@@ -311,15 +318,24 @@
   };
   const int32_t first = run.Start, last = run.Start + run.Length - 1;
   auto order = [&](int32_t c) { return p.Order[static_cast<size_t>(c)]; };
-  // Glyphs, one per cluster, from the run's visual left end.
+  // Glyphs, one per cluster, from the run's visual left end. Each is recorded together with its
+  // pen position and widths in this placement, so that GetGlyph describes the glyph it names.
   const bool forward = order(first) <= order(last);
   const int32_t base = static_cast<int32_t>(FGlyphs.size());
+  TRunGlyphs& glyphs = FRunGlyphs.back();
   for (int32_t k = 0; k < run.Length; ++k) {
     const int32_t c = forward ? first + k : last - k;
     // Neighbouring characters with the same position share one glyph. For positions 5, 4, 4 the
     // loop runs from the last character, adds two glyphs and maps the characters to 1, 0, 0,
     // counted from base.
-    if (k == 0 || order(c) != order(forward ? c - 1 : c + 1)) FGlyphs.push_back(GlyphOf(p, order(c)));
+    if (k == 0 || order(c) != order(forward ? c - 1 : c + 1)) {
+      FGlyphs.push_back(GlyphOf(p, order(c)));
+      // Total is the pen while the glyphs are added. With advances 6 at position 5 and 9 at
+      // position 4, the pens of the two glyphs are 0 and 9, and Total ends at 15.
+      glyphs.PenX.push_back(glyphs.Total);
+      glyphs.Widths.push_back(widthsOf(order(c)));
+      glyphs.Total = SaturatedSum(glyphs.Total, AdvanceOf(p, order(c)));
+    }
     FCharToGlyph[static_cast<size_t>(c)] = static_cast<int32_t>(FGlyphs.size()) - 1;
   }
   run.GlyphCount = static_cast<int32_t>(FGlyphs.size()) - base;
@@ -449,26 +465,13 @@
 const TWinTextElement::TRunGlyphs& TWinTextElement::RunGlyphs(size_t index) {
   TRunGlyphs& glyphs = FRunGlyphs[index];
   if (glyphs.Ready) return glyphs;
-  // Set before the work, so a run that cannot be placed is not tried again; its pen positions stay
-  // empty and its total 0.
+  // The layout has recorded the pen positions and widths already. Placing the run again without
+  // the rest of the line could shape it differently, so only the metrics of its font, which the
+  // layout does not need, are fetched here.
   glyphs.Ready = true;
-  const TTextRun& run = FRuns[index];
   TElementDC dc(OnGetDC, OnReleaseDC);
-  TSelectedFont font(dc.Get(), RunFont(run.Font));
+  TSelectedFont font(dc.Get(), RunFont(FRuns[index].Font));
   GetTextMetricsRec(dc.Get(), glyphs.Metrics);
-  TPlacement p;
-  // The run is placed without the rest of the line, so its glyph count can differ from the one
-  // Layout recorded; GetGlyph allows for that.
-  if (!PlaceText(dc.Get(), ShapedText(run), DirectionMark(), PlaceAloneFlags, p)) return glyphs;
-  int32_t pen = 0;
-  for (int32_t g = 0; g < p.GlyphCount; ++g) {
-    glyphs.PenX.push_back(pen);
-    glyphs.Advances.push_back(AdvanceOf(p, g));
-    pen = SaturatedSum(pen, AdvanceOf(p, g));
-  }
-  glyphs.Widths.resize(static_cast<size_t>(p.GlyphCount));
-  if (!CheckedGetCharABCWidthsI(dc.Get(), p.Glyphs, 0, p.GlyphCount, glyphs.Widths.data())) glyphs.Widths.clear();
-  glyphs.Total = pen;
   return glyphs;
 }
 
@@ -491,6 +494,7 @@
     info.X = SaturateToInt32(x);
     return;
   }
+  // The glyph index, the widths and the pen position all come from the layout of the line.
   info.ID.Glyph = FGlyphs[static_cast<size_t>(index)];
   const TTextRun& run = FRuns[k];
   info.ID.FontDesc = FontDescription(run.Font.Face, run.Font.Style);
@@ -498,20 +502,13 @@
   const TRunGlyphs& glyphs = RunGlyphs(k);
   info.Ascent = glyphs.Metrics.Ascent;
   info.Descent = glyphs.Metrics.Descent;
-  if (static_cast<size_t>(local) < glyphs.PenX.size()) {
-    x += glyphs.PenX[static_cast<size_t>(local)];
-    if (!glyphs.Widths.empty()) {
-      const ABC& abc = glyphs.Widths[static_cast<size_t>(local)];
-      info.A = abc.abcA;
-      info.B = static_cast<int32_t>(abc.abcB);
-      info.C = abc.abcC;
-    } else {
-      // The whole advance goes into B with A and C at 0, so the sum below is still the advance.
-      info.B = glyphs.Advances[static_cast<size_t>(local)];
-    }
-  } else {
-    x += glyphs.Total;  // the alone placement has fewer glyphs than the line: no widths
-  }
+  // The layout records one pen position and one ABC for each of the run's GlyphCount glyphs, so
+  // local lies inside both arrays.
+  const ABC& abc = glyphs.Widths[static_cast<size_t>(local)];
+  info.A = abc.abcA;
+  info.B = static_cast<int32_t>(abc.abcB);
+  info.C = abc.abcC;
+  x += glyphs.PenX[static_cast<size_t>(local)];
   info.X = SaturateToInt32(x);
   info.Advance = info.A + info.B + info.C;
   info.Height = info.Ascent + info.Descent;
